The print-file check and its messages go wrong when a path cannot be looked up plainly. If the lookup fails, or another program creates the file meanwhile, the check can erase a file it did not create. A symbolic link to a missing file loses its link, or the wrong folder is blamed. A cut print through a link is reported as erased while it remains. A vanished start folder throws, and a short read condemns a whole PDF. Refuse failed lookups and dead links with a true reason, name link loops, keep users' files and links, and judge PDFs on their full tail.

PrintFileProblem decides with one StatPath call whether the file was there before the probe, and it treats every failure of that call as "not there". That answer matters twice: it picks the words in Why, and it decides whether the probe calls Unlink at the end. The second use is the dangerous one, because the comment promises that only a file created by the probe is removed, and the code does not guarantee it.

Take an existing /home/a/p.pdf and a StatPath that returns EIO once on a shaky network folder. Today existed becomes false, Open succeeds on the user's file, Unlink removes that file, and the function returns an empty string, meaning that all is well. The user's old PDF is gone even if they cancel the print. With the new lines the EIO goes straight to Why, nothing is opened, and the message is "soubor nelze otevřít (err 101)", since EIO on a write maps to code 101.

So only ENOENT may mean that the name is free. FileSystem documents ENOENT as the result of StatPath for a missing path, which makes it a safe test. For any other error I return Why with existed as false. In the usual cases, such as ENOTDIR or ENAMETOOLONG, Open would most likely fail with the same errno, so the user reads the same text as before. The difference shows only where the lookup fails and the open would have succeeded.

A smaller form of the same fault is the gap between the lookup and the open. If another workstation creates the file in that gap, the probe opens it with O_CREAT, believes it is its own and removes it. Adding O_EXCL when the name looked free closes the gap, because the file layer then answers EEXIST. In that case I set existed to true and open once more with the ordinary flags, so the check still tests what the print will do and leaves the file alone.

Symbolic links need their own treatment. Suppose /home/a/p.pdf is a link to /mnt/x/p.pdf, and that target does not exist although /mnt/x does. StatPath follows the link and reports ENOENT, Open creates the empty target, and Unlink(path) then removes the link and not the new file. The user loses the link and gains a stray empty file in /mnt/x. If /mnt/x itself is missing, the probe instead says "složka /home/a neexistuje", which is false, because that folder holds the link.

I considered following the link by hand and probing its target, but FileSystem offers no call that reads a link, and std::filesystem::read_symlink would bypass the replaceable file layer. Skipping the Unlink for links would leave the empty target behind, which the header of this module rules out. Refusing such a link before anything is opened is the simplest honest behaviour. Both examples then give "je to odkaz na soubor, který neexistuje", and the disk stays as it was. The price is that a print to a dead link, which passes the check today when the target folder is writable, is now refused.

A link whose target lies behind a folder that the user may not enter fails with EACCES. Why would then name the folder of the link, which may be perfectly writable. WhyLink answers with "je to odkaz do složky, do které nemáte přístup" instead. For other errors it returns an empty string, so the general text from Why still applies.

ELOOP can come from the final name or from a folder in the middle of the path, so it belongs in Why and not in WhyLink. Today it falls to the default case with a bare number, which tells the user nothing about the links. I deliberately leave the other errors of the default case alone, since their numbered text is an existing behaviour that this work has no reason to disturb.

PrintFilePath has a different kind of failure. It calls std::filesystem::current_path without an error_code, so a start folder that has been deleted raises filesystem_error. The print dialog calls PrintFilePath on the typed text and probably expects no exception there. With the error_code overload the name simply stays relative when the folder cannot be found, and the probe that follows can explain the trouble in words.

That makes the relative case in FolderOf matter. For a bare name it returns "/", so the user would read "složka / neexistuje", which is absurd. A bare name lies in the current folder, so "." is the right answer. Why turns that "." into "složka, ve které byl program spuštěn, už neexistuje" for ENOENT, because a lone dot in a message helps nobody. Absolute paths get the same folder as before.

PrintFileComplete has the most expensive false negative, because the backend passes a print that looks incomplete to DiscardCutPrintFile. ReadAt reads only as much as one call delivers, yet the code asks once and searches whatever came. For a PDF of 1000 bytes, n is 64 and the read starts at offset 936. If the call returns 40 bytes, the tail ends at offset 976, the mark at the very end is missing from it, and the finished PDF is condemned.

The new loop asks again for the remaining 24 bytes at offset 976 and then finds the mark. A call that succeeds with zero bytes ends the loop, so a file that shrinks in the meantime cannot make it spin, and the bytes collected so far are still searched. A failed call still makes the file count as not whole. The limits of 16 and 64 bytes do not change.

DiscardCutPrintFile makes a similar mistake with links. Unlink removes only the link, while the message claims that the incomplete file is erased, and the free space is asked for the folder of the link, which may be on another disk. I ask for the space at the link's target, keep the link, and say that the incomplete file remained where the link leads. Emptying the target would be another option, but a half-written PDF may still hold readable pages, and the user can decide. A name that is no link goes the old way, with the same texts.

The tests should pin down the file system afterwards as well as the text. With an injected StatPath error on an existing file, the file must survive. With a dead link, the link must remain and no target may appear. A file created just before the exclusive open must survive too. Further cases are a link loop, a removed current folder, a ReadAt that delivers the tail in pieces, and a cut print through a link to an existing file.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "common/encoding.h"
 #include "common/filesystem.h"
@@ -26,10 +27,10 @@
 
 std::string Shown(const std::string& path) { return common::Utf8ToWin1250(path); }
 
-// A bare name such as "a.pdf" has no parent and is reported as "/".
+// A bare name such as "a.pdf" has no parent: it lies in the current folder, reported as ".".
 std::string FolderOf(const std::string& path) {
   const std::string parent = std::filesystem::path(path).parent_path().string();
-  return parent.empty() ? "/" : parent;
+  return parent.empty() ? "." : parent;
 }
 
 // The nearest folder above `path` that is there as something other than a folder.
@@ -41,6 +42,25 @@
     if (fs.StatPath(p.string(), st) == 0 && st.exists) return st.isDir ? std::string() : p.string();
   }
   return {};
+}
+
+// Whether `path` itself is a symbolic link, wherever it leads.
+bool IsLink(const std::string& path) {
+  common::FileStat st;
+  return common::CurrentFileSystem().LinkStatPath(path, st) == 0 && st.isLink;
+}
+
+// Why the link `path` leads to no file, from the errno of the lookup that followed it. The folder
+// of the link is in order then, so Why would blame the wrong one. Empty when `path` is no link or
+// the words of Why fit.
+std::string WhyLink(const std::string& path, int err) {
+  if (!IsLink(path)) return {};
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR: return Cz("je to odkaz na soubor, který neexistuje");
+    case EACCES: return Cz("je to odkaz do složky, do které nemáte přístup");
+    default: return {};
+  }
 }
 
 // The existed flag separates a file that may not be written from a folder in which a new file may
@@ -52,7 +72,11 @@
       if (const std::string file = FileInTheWay(path); !file.empty()) return Shown(file) + Cz(" je soubor, ne složka");
       // Without a file in the way, ENOTDIR is reported as a missing folder.
       [[fallthrough]];
-    case ENOENT: return Cz("složka ") + Shown(folder) + Cz(" neexistuje");
+    case ENOENT:
+      // A bare name comes here when PrintFilePath found no current folder to put before it.
+      if (folder == ".") return Cz("složka, ve které byl program spuštěn, už neexistuje");
+      return Cz("složka ") + Shown(folder) + Cz(" neexistuje");
+    case ELOOP: return Cz("odkazy v cestě vedou v kruhu");
     case EACCES:
     case EPERM:
       return existed ? Cz("k souboru nemáte právo zápisu") : Cz("do složky ") + Shown(folder) + Cz(" nemáte právo zapisovat");
@@ -91,7 +115,13 @@
 
 std::string PrintFilePath(std::string_view typed) {
   std::filesystem::path p{std::string(typed)};
-  if (p.is_relative()) p = std::filesystem::current_path() / p;
+  if (p.is_relative()) {
+    // The current folder can be gone or out of reach. The name then stays relative, and
+    // PrintFileProblem says what is wrong with it.
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::current_path(ec);
+    if (!ec) p = folder / p;
+  }
   // Only lexical: "../x.pdf" from "/home/a" becomes "/home/x.pdf", and links are not followed.
   return p.lexically_normal().string();
 }
@@ -99,13 +129,27 @@
 std::string PrintFileProblem(const std::string& path) {
   common::FileSystem& fs = common::CurrentFileSystem();
   common::FileStat st;
-  const bool existed = fs.StatPath(path, st) == 0 && st.exists;
+  const int statErr = fs.StatPath(path, st);
+  // The name is free only after ENOENT, and only when it is no link. After any other failure a
+  // file may be there, so nothing is opened and nothing removed.
+  if (statErr != 0) {
+    if (const std::string why = WhyLink(path, statErr); !why.empty()) return why;
+    if (statErr != ENOENT) return Why(path, statErr, false);
+  }
+  bool existed = statErr == 0 && st.exists;
   // A folder or a non-regular file such as a device is refused before any open is tried.
   if (existed && st.isDir) return Why(path, EISDIR, true);
   if (existed && !st.isRegular) return Cz("není to obyčejný soubor");
   int fd = -1;
-  // Opened as the print will open it, without cutting what is there.
-  if (const int err = fs.Open(path, O_WRONLY | O_CREAT | O_NONBLOCK, 0666, fd)) return Why(path, err, existed);
+  // Opened as the print will open it, without cutting what is there. O_EXCL tells a file the probe
+  // creates from one that another program has created since the lookup.
+  const int flags = O_WRONLY | O_CREAT | O_NONBLOCK;
+  int err = fs.Open(path, existed ? flags : flags | O_EXCL, 0666, fd);
+  if (err == EEXIST) {
+    existed = true;
+    err = fs.Open(path, flags, 0666, fd);
+  }
+  if (err != 0) return Why(path, err, existed);
   (void)fs.Close(fd);
   // Only a file the probe itself created is removed.
   if (!existed) (void)fs.Unlink(path);
@@ -124,7 +168,14 @@
   bool read = fs.Stat(fd, st) == 0 && st.size > 16;
   if (read) {
     const std::uint64_t n = std::min<std::uint64_t>(st.size, tail.size());
-    read = fs.ReadAt(fd, tail.data(), n, st.size - n, got) == 0;
+    // One call may deliver less than it was asked for. The mark stands at the very end, so a whole
+    // PDF would pass for a cut one if the rest were not read too.
+    while (read && got < n) {
+      std::size_t done = 0;
+      read = fs.ReadAt(fd, tail.data() + got, n - got, st.size - n + got, done) == 0;
+      if (done == 0) break;  // the file has become shorter, or the read failed
+      got += done;
+    }
     tail.resize(got);
   }
   (void)fs.Close(fd);
@@ -139,10 +190,15 @@
 std::string DiscardCutPrintFile(const std::string& path) {
   common::FileSystem& fs = common::CurrentFileSystem();
   std::uint64_t free = 0;
-  // Less than 1 MiB free in the folder is reported as a full disk. If the free-space query fails,
-  // the generic reason is used.
-  const bool full = fs.FreeSpace(FolderOf(path), free) == 0 && free < (1u << 20);
+  // A print into a link lands where the link leads, which may be another disk than its folder's.
+  const bool viaLink = IsLink(path);
+  // Less than 1 MiB free there is reported as a full disk. If the free-space query fails, the
+  // generic reason is used.
+  const bool full = fs.FreeSpace(viaLink ? path : FolderOf(path), free) == 0 && free < (1u << 20);
   const std::string why = full ? Cz("na disku došlo místo") : Cz("soubor se nepodařilo dopsat");
+  // Unlink would take the user's link and leave the cut file, so the link stays and the message
+  // says where the file is.
+  if (viaLink) return PrintFileFailureText(path, why + Cz(", neúplný soubor zůstal tam, kam vede odkaz"));
   const int err = fs.Unlink(path);
   // ENOENT counts as deleted, since the file is gone either way.
   return PrintFileFailureText(path, why + (err == 0 || err == ENOENT ? Cz(", neúplný soubor je smazán")
